The host tests exercise loading through EXTMGR_ADDINS, but several things the host promises go unchecked. No test covers how a library name or a path is resolved on its own, loading a single library without the variable, or a list in which one library is missing. The same goes for a command whose export does not exist, the entry point's own result, and ending the host explicitly, including twice. A regression in any of these would reach the server tasks and tools unnoticed. Please cover them with tests, leaving the existing checks and the host's behaviour as they are.

The tests reach the host almost entirely through Load and the EXTMGR_ADDINS variable. That shows that a library can be found and used, but it leaves several separate promises of the host resting on one path. If name resolution changes and Load still happens to find libzodi.so, nothing fails. I want the tests to pin the individual steps: resolving a name, loading one library, reporting a missing one, reaching an export, and ending the host.

I start with resolution, because everything else depends on it. The existing test checks only that the first loaded file is called libzodi.so. It does not check that this is the file ResolveExtensionPath gives for the same name. I compare the two with std::filesystem::equivalent instead of comparing path text, because the host may probably store a normalised form, and two spellings of one file should not fail the test. This needs the filesystem header, which I include directly together with string.

The resolution rules deserve a test of their own that loads nothing. As I know the program, a name that holds a slash is taken as a path, and any other name is looked up in a few folders, as written and, when it has no suffix, as "lib" plus the name plus ".so". So "zodi" and "libzodi.so" must lead to the same file. For a path I use libzplatform.so under Z_LIB_DIR, a file the missing-library test already relies on.

The interesting edge is a path that does not exist although its file name does exist in a library folder. I build it from the fresh data directory plus "libzodi.so". The right answer is ERR_LOAD_LIBRARY with some text in error. A resolver that dropped the directory and searched the folders would return NOERROR and a library the administrator did not name. Today no check would notice that; with the new one the status comparison fails. I check only that the text is not empty, since its exact wording for a path is not something I want to fix here.

Next comes loading a single library. LoadLibrary exists beside Load and does not depend on the variable, so the new test sets nothing in notes.ini. It loads "zodi" with Mode::kCommandsOnly, expects one entry in loaded(), and reads the version. The expected text is "4.010-FP3", the same value the first test expects, so both ways of loading must reach a working library. For failure I ask LoadLibrary for "nosuchext" directly after the existing check of the same name through Load. I clear error first, so that text left by the previous call cannot satisfy the search.

A list with a missing member is the case an administrator is most likely to meet. With EXTMGR_ADDINS set to "zodi, nosuchext", the first name can be found and the second cannot. The present cases use a single name such as "nosuchext", so a loader that stopped after the first name, or reported only the first result, would pass them all. The new case expects ERR_LOAD_LIBRARY and "nosuchext: not found" in the text. The blank after the comma also puts a spaced list through Load, though the search in the text would match an untrimmed name as well.

I considered putting that list case into the existing test for missing libraries, but decided against it. That test goes on to load libzplatform.so through the same host_ and expects the message about MainEntryPoint. Whether a failed Load keeps the libraries it had already opened is something I have not checked, and a leftover zodi could affect the later lookup. A separate test has its own host and avoids the question. For the same reason I do not assert what loaded() holds after the failure.

Apart from MainEntryPoint, missing exports are currently checked through Find alone, with "NoSuchExport". Command takes an export name too, and it is the way a caller sends text to an extension command. I add the same name there, with a cleared error, and expect ERR_LOAD_SYMBOL and the export's name in the text. I say nothing about the result byte in that case, because no command ran and its value is not part of what I know to be promised.

In the unloading test, Load returning NOERROR says that the library was loaded and its entry point was called. It does not say what the entry point answered; that result is kept apart in entry_status(). The test then checks one registration, EM_NSFNOTEUPDATEMAILBOX. If a different hook failed to register, the entry point would answer 1 and this check would still be true. Expecting entry_status() to be NOERROR right after Load closes that hole with one line.

The last gap is explicit termination. The unloading test lets a local host go out of scope, and its final checks show that the library let go of its block. Terminate is a different route: it ends the platform before it unloads. The new test loads zodi under the same executable path, "/opt/zodi/nrouter", and first asserts that the mailbox hook is registered, because otherwise the later checks would pass without proving anything. After Terminate, neither EM_NSFNOTEUPDATEMAILBOX nor EM_NSFDBOPENEXTENDED may have a registration.

After termination I also ask Find for IsLoaded, an export the library certainly has. It must fail and leave fn null, since an address into an unloaded library would be dangerous to call. I require a status other than NOERROR and do not name a specific code, because a host with no libraries could reasonably report either a load or a symbol error. A second Terminate at the end pins that the call can be repeated. I make no platform calls between the two that would need the data directory, because the platform has ended by then.

The new termination test uses its own partition prefix, "hosttestd", followed by the process ID, so it cannot meet the shared block of the unloading test, which uses "hosttestc". I repeat the few setup lines instead of moving them into the fixture: the two tests end the host in different ways, and each reads more clearly with its own sequence in view. The opening comment now also mentions resolving and ending, so that it matches what the tests cover.

@@ -1,5 +1,9 @@
-// The host loads the extension as a server does and reports what the loader says when it cannot.
+// The host resolves, loads and ends the extension as a server does, and reports what the loader
+// says when it cannot.
 #include "tools/host/host.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,10 @@
   ASSERT_EQ(host_.Load(&error, ExtensionHost::Mode::kCommandsOnly), NOERROR) << error;
   ASSERT_EQ(host_.loaded().size(), 1u);
   EXPECT_EQ(host_.loaded()[0].filename(), "libzodi.so");
+  // The file loaded is the one the name resolves to.
+  std::filesystem::path resolved;
+  ASSERT_EQ(ResolveExtensionPath("zodi", &resolved, &error), NOERROR) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(host_.loaded()[0], resolved));
   std::string version;
   ASSERT_EQ(host_.GetVersionString(&version), NOERROR);
   EXPECT_EQ(version, "4.010-FP3");
@@ -53,6 +61,44 @@
   }
 }
 
+TEST_F(HostTest, ResolvesANameInTheLibraryFoldersAndAPathAsAPath) {
+  std::string error;
+  std::filesystem::path by_name;
+  ASSERT_EQ(ResolveExtensionPath("zodi", &by_name, &error), NOERROR) << error;
+  EXPECT_EQ(by_name.filename(), "libzodi.so");
+  std::filesystem::path by_file_name;
+  ASSERT_EQ(ResolveExtensionPath("libzodi.so", &by_file_name, &error), NOERROR) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(by_file_name, by_name));
+
+  const std::string existing = Z_LIB_DIR "/libzplatform.so";
+  std::filesystem::path by_path;
+  ASSERT_EQ(ResolveExtensionPath(existing, &by_path, &error), NOERROR) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(by_path, existing));
+
+  // A path is not searched for elsewhere, even when a library folder holds a file of that name.
+  const std::string missing = (data_dir() / "libzodi.so").string();
+  error.clear();
+  EXPECT_EQ(ResolveExtensionPath(missing, &by_path, &error), ERR_LOAD_LIBRARY);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostTest, LoadsOneLibraryByNameWithoutTheVariable) {
+  std::string error;
+  ASSERT_EQ(host_.LoadLibrary("zodi", &error, ExtensionHost::Mode::kCommandsOnly), NOERROR)
+      << error;
+  ASSERT_EQ(host_.loaded().size(), 1u);
+  std::string version;
+  ASSERT_EQ(host_.GetVersionString(&version), NOERROR);
+  EXPECT_EQ(version, "4.010-FP3");
+}
+
+TEST_F(HostTest, AListWithAMissingLibraryFailsAndNamesIt) {
+  EXPECT_EQ(OSSetEnvironmentVariable("EXTMGR_ADDINS", "zodi, nosuchext"), NOERROR);
+  std::string error;
+  EXPECT_EQ(host_.Load(&error, ExtensionHost::Mode::kCommandsOnly), ERR_LOAD_LIBRARY);
+  EXPECT_NE(error.find("nosuchext: not found"), std::string::npos) << error;
+}
+
 TEST_F(HostTest, MissingLibrariesAndExportsAreReportedWithTheLoadersText) {
   std::string error;
   EXPECT_EQ(host_.Load(&error), ERR_LOAD_LIBRARY);
@@ -61,6 +107,9 @@
   EXPECT_EQ(OSSetEnvironmentVariable("EXTMGR_ADDINS", "nosuchext"), NOERROR);
   EXPECT_EQ(host_.Load(&error), ERR_LOAD_LIBRARY);
   EXPECT_NE(error.find("nosuchext: not found"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(host_.LoadLibrary("nosuchext", &error), ERR_LOAD_LIBRARY);
+  EXPECT_NE(error.find("nosuchext"), std::string::npos) << error;
 
   // A shared object that is not an extension: it has no MainEntryPoint.
   EXPECT_EQ(OSSetEnvironmentVariable("EXTMGR_ADDINS", Z_LIB_DIR "/libzplatform.so"), NOERROR);
@@ -74,6 +123,10 @@
   zodi::IsLoadedFn fn = nullptr;
   EXPECT_EQ(host_.Find("NoSuchExport", &fn, &error), ERR_LOAD_SYMBOL);
   EXPECT_EQ(fn, nullptr);
+  EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
+  error.clear();
+  BYTE result = 0;
+  EXPECT_EQ(host_.Command("NoSuchExport", "Sales", &result, &error), ERR_LOAD_SYMBOL);
   EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
 }
 
@@ -89,6 +142,7 @@
     ExtensionHost host;
     std::string error;
     ASSERT_EQ(host.Load(&error), NOERROR) << error;
+    EXPECT_EQ(host.entry_status(), NOERROR);
     EXPECT_TRUE(EMHasRegistrations(EM_NSFNOTEUPDATEMAILBOX));
     // A database opened while the server's queue exists attaches the task.
     MQHANDLE queue = nullptr;
@@ -111,5 +165,25 @@
   EXPECT_FALSE(existed);  // the library let go of the block when it was unloaded
 }
 
+TEST_F(HostTest, TerminationDeregistersAndMayBeRepeated) {
+  EXPECT_EQ(OSSetEnvironmentVariable("EXTMGR_ADDINS", "zodi"), NOERROR);
+  EXPECT_EQ(OSSetEnvironmentVariable("PartitionNumber", "hosttestd" + std::to_string(::getpid())),
+            NOERROR);
+  ProcessIdentity id;
+  id.exe_path = "/opt/zodi/nrouter";
+  SetProcessIdentity(id);
+  ASSERT_EQ(NSFDbCreate("names.nsf"), NOERROR);
+  std::string error;
+  ASSERT_EQ(host_.Load(&error), NOERROR) << error;
+  ASSERT_TRUE(EMHasRegistrations(EM_NSFNOTEUPDATEMAILBOX));
+  host_.Terminate();
+  EXPECT_FALSE(EMHasRegistrations(EM_NSFNOTEUPDATEMAILBOX));
+  EXPECT_FALSE(EMHasRegistrations(EM_NSFDBOPENEXTENDED));
+  zodi::IsLoadedFn fn = nullptr;
+  EXPECT_NE(host_.Find("IsLoaded", &fn, &error), NOERROR);
+  EXPECT_EQ(fn, nullptr);
+  host_.Terminate();  // safe to call again
+}
+
 }  // namespace
 }  // namespace zhost
